The qualification run reports how many requests were queued, served, answered with an error or left unanswered, and the agent's memory and CPU. It says nothing about how long a request takes. An agent that answers everything slowly therefore prints the same request counts as one that answers promptly.

The report should also give the response time of the served requests, counted from the moment a request is queued until its answer arrives: the median, the 95th percentile and the longest. Error answers should not count towards these times, and a run that serves no request should say so.

The qualification mode queues a request every INTERVAL_MS until the agent ends the run, and then summarises what came back. The summary walks over `requests.Completions()`, looks for `"status_code":200` in each body and increments either `served` or `errors`. Those two counters and the number queued are all it says about the requests. Nothing in the feeder or in the summary takes a time per request, so the run cannot say whether answers come back quickly or only eventually.

This matters because the counts hide a slowdown. If a request named q-7 is answered 3.5 seconds after it is queued, `served` goes up by one. If the same request is answered after 40 seconds, `served` still goes up by one. Only a request that gets no answer before the agent ends shows up differently, as not answered. A benchmark should make the difference between 3.5 and 40 seconds visible long before it turns into missing answers.

The time cannot be recovered at the end. A `RecordedRequest` carries the method, host, path, query, headers and body, but no arrival time. So both ends have to be noted while the run is going: the start when the feeder queues the request, and the end when the completion reaches the simulator. Both happen in the benchmark's own process, so one `steady_clock` serves for both and there is no clock difference between processes to worry about.

For the arrival I use `SetCompletionAnswer` on the `DeviceRequests` object that already exists. Its handler runs when a completion is posted, and I have it return status 204, which is the documented default answer, so the agent gets the same reply as today. The heartbeat handler right below counts calls in the same way, so this fits how `main` is written. The simulator's general request observer would also work, but it sees every call and would need its own filtering by method and path. Polling `Completions()` from another thread would only give times as coarse as the polling interval.

The start has to be noted before `requests.Queue` is called, not after it. Otherwise the agent could, in principle, take the request and answer it before the start time is stored, and the time of that request would be lost. The feeder therefore builds the id first, passes it to `times.Queued` and then queues the request under that same id. The ids and the payloads stay as they are.

To match a completion to its start I need the request id, and the path holds it, since the endpoint ends in `/requests/{request}/response`. Taking `base::Basename` of `base::Dirname` of that path gives it: a path ending in `/requests/q-7/response` gives q-7. The file already includes `base/files.h`, which declares both functions, so no regular expression is needed. The ids consist of a letter, a hyphen and digits, so URL escaping does not come into it.

Only served requests should count. An error can come back very early, for instance if the runtime refuses the request outright, and mixing such answers in would make a failing agent look fast. The counting loop already has a rule for what is served, so I move that test into `IsServed` and use it in both places. The counts keep their meaning, and the times cannot drift away from them through a second copy of the string.

An agent may also post the same completion twice, for example after a broken connection. `Completed` removes the start time once it has used it, so a repeated completion finds no entry and is ignored. The counting loop goes over every recorded completion and would count both, as it does today. For that reason the new report prints the number of requests behind its figures instead of silently relying on `served`. An id that was never queued is ignored in the same way.

The feeder writes start times from its own thread while completions arrive on the simulator's threads, so the map and the vector sit behind a mutex. Lifetime matters as well, because the handler holds a reference to the timing object. I declare `times` before `AgentBench b`, so it is destroyed after the bench and its simulator. No late connection thread can then touch a destroyed object, including on the early returns out of `main`.

I choose the median, the 95th percentile and the longest time over a mean, because a mean blurs a few very slow answers into many quick ones. With the default interval of 6000 ms and a run of 900 s there are about 150 requests, which is enough for a 95th percentile but too few for a meaningful 99th. The nearest-rank rule keeps each figure a time that really occurred. For 20 times, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it is the second longest. For a single time, both percentiles have rank 1 and equal that time.

The rank formula gives 0 for an empty list, and the index would then wrap around. The summary therefore checks for an empty list first and prints that no request was served. The measured time also includes the wait until the agent next polls, which is no fault of the agent's processing. I keep it in, because it is part of what a client of the service experiences, but the printed line says so. Otherwise a reader could take the median for the runtime's speed alone.

This program is a benchmark and not a test, so no assertion goes with the change, and once the agent is serving, the program's exit status still depends only on the agent's exit code. If the helpers ever get tests of their own, these should pin down that an error answer adds no time, that a repeated completion counts once, and that the percentile of one value is that value. The usage comment at the top of the file lists what the qualification mode reports, so it has to mention the response times as well. Idle mode queues no requests, so the handler has nothing to do there.

@@ -9,22 +9,27 @@
 //   olv_service_bench qualification [INTERVAL_MS]   on the loopback
 //       qualification target (plain HTTP), the whole 900 s run
 //       until the agent ends it, a request queued every INTERVAL_MS (6000
-//       by default): requests served, errors, and the agent's memory at the
-//       start of serving and at the end.
+//       by default): requests served, errors, the served requests' response
+//       times (median, 95th percentile, longest), and the agent's memory at
+//       the start of serving and at the end.
 //
 // Not a test: nothing here passes or fails but the run itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -95,6 +100,53 @@
   return record.ok() ? record->Status : "";
 }
 
+// Whether a completion carries a served answer rather than an error.
+bool IsServed(const RecordedRequest& completion) {
+  return completion.body.find("\"status_code\":200") != std::string::npos;
+}
+
+// How long the served requests took, from being queued to their completion's
+// arrival. Used from the feeder and from the simulator's threads.
+class ResponseTimes {
+ public:
+  void Queued(const std::string& id) {
+    std::lock_guard<std::mutex> l(mu_);
+    queued_[id] = std::chrono::steady_clock::now();
+  }
+
+  // Errors do not count, nor does a completion that is sent again.
+  void Completed(const RecordedRequest& completion) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!IsServed(completion)) return;
+    // The path ends in "/requests/{id}/response".
+    const std::string id = base::Basename(base::Dirname(completion.path));
+    std::lock_guard<std::mutex> l(mu_);
+    const auto it = queued_.find(id);
+    if (it == queued_.end()) return;
+    seconds_.push_back(std::chrono::duration<double>(now - it->second).count());
+    queued_.erase(it);
+  }
+
+  // In seconds, shortest first.
+  std::vector<double> Sorted() const {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::chrono::steady_clock::time_point> queued_;
+  std::vector<double> seconds_;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: olv_service_bench idle [SECONDS] | qualification [INTERVAL_MS]\n");
   return 2;
@@ -112,8 +164,13 @@
   // Kept connections last as long as a production front end keeps them
   // (nginx's default), not the tests' second.
   testing_support::SetSimKeepAlive(std::chrono::seconds(75));
+  ResponseTimes times;  // before the bench: its simulator's threads use it
   AgentBench b;
   testing_support::DeviceRequests requests(b.sim, AgentBench::kDevice);
+  requests.SetCompletionAnswer([&](const RecordedRequest& completion) {
+    times.Completed(completion);
+    return SimResponse::Status(204);
+  });
   std::atomic<int> heartbeats{0};
   b.sim.On("POST", DevicePathRegex(AgentBench::kDevice, "/heartbeats"), [&](const RecordedRequest&) {
     ++heartbeats;
@@ -206,7 +263,9 @@
   std::thread feeder([&] {
     while (running) {
       const int n = ++queued;
-      requests.Queue({.id = "q-" + std::to_string(n),
+      const std::string id = "q-" + std::to_string(n);
+      times.Queued(id);  // first, so no answer can come before it
+      requests.Queue({.id = id,
                       .payload = *base::json::Write(Value{{"model", model},
                                                           {"messages", {{{"role", "user"}, {"content", "ping " + std::to_string(n)}}}},
                                                           {"max_tokens", 16}})});
@@ -226,12 +285,20 @@
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   int served = 0, errors = 0;
   for (const auto& c : requests.Completions()) {
-    (c.body.find("\"status_code\":200") != std::string::npos ? served : errors)++;
+    (IsServed(c) ? served : errors)++;
   }
   std::printf("Qualification run: the agent ended it by itself after %.0f s, exit status %d, status \"%s\"\n",
               elapsed, *code, Status(b).c_str());
   std::printf("  requests queued %d (one every %ld ms), served %d, answered with an error %d, not answered %d\n",
               queued.load(), arg, served, errors, queued.load() - served - errors);
+  const std::vector<double> sorted = times.Sorted();
+  if (sorted.empty()) {
+    std::printf("  response time: no request was served\n");
+  } else {
+    std::printf("  response time of %zu served requests (from queued to answered, the wait for a poll included):\n"
+                "   median %.2f s, 95th percentile %.2f s, longest %.2f s\n",
+                sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), sorted.back());
+  }
   std::printf("  agent RSS at the start of serving %.1f MiB (private %.1f MiB), at the end %.1f MiB (private %.1f MiB);"
               " CPU %.1f s in all\n",
               start.rss_kib / 1024.0, start.private_kib / 1024.0, last.rss_kib / 1024.0, last.private_kib / 1024.0,
